The pixel test checks the screen dimming only over a plain white screen, at one pixel. The program dims a drawn picture, and nothing here shows that the dimming lies correctly on top of one. Please cover dimming over the quad, the triangle and the background: zero darkness must leave the picture unchanged, and half darkness must halve its colours, out to the screen's corners.

RenderCB treats the picture and the dimming as alternatives. When dim is 0 or more, it clears to white and calls EngDimDraw. Otherwise it clears to (0.2, 0.4, 0.3) and draws quad and list. So no frame contains both, and the dimming checks read a single pixel at virtual (320, 240) of a white screen. A dimming quad that fell behind the triangle, or that stopped short of the screen's edge, would still pass as long as it darkened that one white pixel. EngDimDraw is meant to lay a black quad over the whole screen with the darkness as alpha, and that deserves a check on coloured content.

I want one frame that draws the picture first and the dimming after it, so PixelProgram gets a switch, dimPicture, which is off by default. RenderCB then decides once whether the picture is wanted: it is when dim is negative or when the switch is on. That decision selects both the clear colour and the 2D drawing, and the dimming becomes a separate step inside the same scene. Always drawing the picture under the dimming would be simpler, but pixel (320, 240) lies inside the green triangle. Its blue channel would be 0 instead of 255, and the existing check for about 128 would fail. The white cases therefore stay as they are.

With dim at 0.5 and the switch off, the present path and the new one both clear to white and dim it, giving about 128 per channel. With the switch on, the quad's pixel at (80, 70) starts as 0xFF0000 and should come out with red near 128 and the other two channels near 0. The clear colour 0x33664C has channels 51, 102 and 76, which should become about 26, 51 and 38. Blending and the conversion of alpha to a byte can each round, so I allow a difference of 1, as the white case already does.

Zero darkness is the useful edge case. It goes through the dimming branch, because the condition is dim >= 0, yet it must leave the picture as it was, so ExpectPicture can be reused unchanged. That frame also supplies the reference colours for the half-dimmed one, so the second check compares like with like and repeats no colour constants. Besides the quad and the triangle, I sample a point two or three pixels in from each corner, which catches a dimming quad that is too small or misplaced.

The new checks belong right after the clamped black case, while the dimming is already being exercised and before the window is resized. Afterwards both dim and the switch go back to their defaults, so the resize and the later steps draw the plain picture. Each change of darkness waits through RunUntil, which draws two more frames, so the pixels that are read belong to the new value. A failure message should name the virtual position, because a loop over points is otherwise hard to read.

@@ -69,20 +69,21 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0.0f : sorted[sorted.size() / 2];
   }
+  bool dimPicture = false;  // dim the picture instead of a white screen
   void RenderCB() override {
     EngDevice* device = EngDeviceGetCurrent();
     if (!device) return;
-    device->SetClearColour(dim >= 0 ? 1.0f : 0.2f, dim >= 0 ? 1.0f : 0.4f, dim >= 0 ? 1.0f : 0.3f);
+    const bool picture = dim < 0 || dimPicture;
+    device->SetClearColour(picture ? 0.2f : 1.0f, picture ? 0.4f : 1.0f, picture ? 0.3f : 1.0f);
     device->ClearScreenAndDepth();
     if (!device->BeginRendering()) return;
-    if (dim >= 0) {
-      EngDimDraw(dim);
-    } else {
+    if (picture) {
       device->PrepareFor2D(true);
       quad.Draw();
       list.Draw();
       device->RestoreAfter2D();
     }
+    if (dim >= 0) EngDimDraw(dim);
     device->EndRendering();
     ++frames;
     const EngScreenMode& mode = EngWindowGetScreenMode();
@@ -181,6 +182,27 @@
   program.dim = 1.5f;  // clamped: black
   program.RunUntil([] { return true; });
   EXPECT_EQ(program.At(320, 240), 0u);
+
+  // Over the picture: no darkness leaves it as it is, half the darkness
+  // halves each channel, out to the corners of the screen.
+  program.dimPicture = true;
+  program.dim = 0.0f;
+  program.RunUntil([] { return true; });
+  ExpectPicture(program);
+  const float points[][2] = {{80, 70}, {320, 250}, {2, 2}, {637, 2}, {2, 477}, {637, 477}};
+  std::vector<std::uint32_t> undimmed;
+  for (const auto& point : points) undimmed.push_back(program.At(point[0], point[1]));
+  program.dim = 0.5f;
+  program.RunUntil([] { return true; });
+  for (std::size_t i = 0; i < undimmed.size(); ++i) {
+    const std::uint32_t dimmed = program.At(points[i][0], points[i][1]);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int before = static_cast<int>((undimmed[i] >> shift) & 0xFF);
+      EXPECT_NEAR(static_cast<int>((dimmed >> shift) & 0xFF), (before + 1) / 2, 1)
+          << "at virtual (" << points[i][0] << ", " << points[i][1] << "), colour bit " << shift;
+    }
+  }
+  program.dimPicture = false;
   program.dim = -1.0f;
 
   // A resize: one new device of the new size on the next pass.
